The link period tests leave parts of the period's contract open. The quit test checks only the exit code, so a period that kept the hand cursor, its own controller or its timer after a quit would still pass. The tests also never run a length other than the default, never tell the button's press from its release, and never try the right or middle button. Please cover these cases, and state what the period must give back in one place, so that the ways out are held to the same cursor and controller checks. Every existing check must stay.

RunLinkPeriod makes several promises at once. It runs for a number of whole seconds of the tick count, the first left press opens the page, the release ends the period, and the cursor and the previous controller come back however the period is left. A WM_QUIT ends it early and is posted again with its exit code. The tests exist to hold it to those promises, so I compare what they check with what it promises.

The clearest gap is the quit test. After RunLinkPeriod it removes the idle hook, reads one message, and checks that GetMessageW returns 0 and that wParam is 3. That pins the exit code and nothing else. The click, close and exception tests each check that ClassCursor and ShownCursor report kArrow and that the current controller is desktop->root() again, but the quit test does not.

The cause is how those checks are written. The same three expectations are copied into one test after another, and the timer check is copied along with them in three places. With copies, a test that lacks some of them does not look wrong. Adding one more copy to the quit test would close this gap, but it would leave the habit that produced it.

So I turn LinkPeriodTest from an alias of WebFormsTest into a small class derived from it. The test names stay the same, because the suite is still called LinkPeriodTest. The class gets two helpers: ExpectGivenBack holds the two cursor checks and the controller check, and ExpectNoTimerLeft removes the idle hook and expects GetMessageW to return -1.

I keep them as two helpers rather than one because the ways out differ in what is left in the queue. After a quit or a close, the next thing to retrieve is the reposted WM_QUIT, so a check for -1 at that point would fail although the period did its job. The cursor and the controller, on the other hand, can be checked as soon as RunLinkPeriod returns. Doing this in TearDown would be worse, since a test may need to read the quit before the timer question makes sense.

In the quit test the order therefore matters. ExpectGivenBack runs straight after the period, then the existing lines read the quit and check its code, and only then does ExpectNoTimerLeft run. GetMessageW has consumed the quit by then, so with no timer left it has nothing to wait for and returns -1. I also expect the tick count to be 1'000'000u, because the hook posts the quit without moving the clock, and I expect no page to have been opened.

For a concrete comparison, suppose the period returned after a quit with the hand still set as the class cursor. Under the present lines GetMessageW returns 0, wParam is 3, and the test passes. Under the new lines ClassCursor reports 32649 where 32512 is expected, and the test fails at the first expectation in ExpectGivenBack.

The close test uses ExpectGivenBack too, but I do not add the timer check there. The main loop runs after the period and handles whatever the close leads to, and what the window procedure leaves in the queue after that is not the link period's business. An expectation of -1 would then rest on more than this function.

The second gap is the length. RunLinkPeriod takes a seconds argument that defaults to kLinkPeriodSeconds, which is 5. A period that ignored the argument would satisfy the present check for 1'005'000u. The new case starts at 1'000'300 and asks for 2 seconds. Counting whole seconds of the clock, the end is 1'002'000. An ignored argument would give 1'005'000, and counting 2,000 ms from the start would give 1'002'300, so one number rules out both mistakes.

The third gap is the button. The contract speaks of a left press, and InjectClick takes a MouseButton, so right and middle clicks are easy to script. The new case injects one of each at the point the existing click test uses. It then expects no shell open and an end at 1'005'000u, which shows that neither click cut the period short. It also checks that both clicks were really injected, since otherwise an empty list of opens would prove little.

The fourth gap is the difference between press and release. InjectClick queues both together, so the present check for 1'000'550u cannot tell whether the down or the up ended the period. The distinction matters: if the period ended at the press, the release would probably reach the forms beneath once the root controller was current again.

To separate them, the new case uses Inject with WM_LBUTTONDOWN and WM_LBUTTONUP in two calls of the idle hook, each 400 ms after the last. At the second call, before the release is queued, the page must already have been opened once. From a start at 1'000'000 the period must end at 1'000'800. A period that ended at the press would stop at 1'000'400, and one that opened the page only at the release would fail the check inside the hook.

I leave some questions out on purpose. What happens when the button is held past the last second, or when the shell refuses to open the page, is not stated by the contract in the header. A test would turn whatever the implementation happens to do into a requirement, and that should be decided in the function first.

Nothing changes for the program, since only test code is involved. The checks that move into the helpers keep their values, and the timer check keeps its failure text. One small cost is that a failure inside a helper reports the helper's line, but each helper is called at most once per test, so the test name still identifies the way out. The opening comment should also say that a click of each button is covered.

@@ -1,5 +1,5 @@
 // The link period on the settable clock: how long it lasts, what a click
-// does (once), the hand cursor, and that every way out gives back the cursor, the
+// of each button does (once), the hand cursor, and that every way out gives back the cursor, the
 // controller and a close.
 #include "forms/web/LinkPeriod.h"
 
@@ -17,7 +17,22 @@
 // The page every test hands to RunLinkPeriod, and the only target a click may open.
 const std::wstring kPage = L"https://www.kestrelmill.example/";
 
-using LinkPeriodTest = WebFormsTest;
+class LinkPeriodTest : public WebFormsTest {
+ protected:
+  // What the period owes its caller however it is left; holds as soon as RunLinkPeriod is over.
+  void ExpectGivenBack() {
+    EXPECT_EQ(ClassCursor(), kArrow);
+    EXPECT_EQ(ShownCursor(), kArrow);
+    EXPECT_EQ(virtual_window_controller::current(), desktop->root());
+  }
+  // With the hook gone, a timer left behind by the period would show up here in place of the -1.
+  // A quit that the period posted again has to be taken first.
+  void ExpectNoTimerLeft() {
+    winapi::headless::SetIdleHook(nullptr);
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1) << "the period's timer outlived it";
+  }
+};
 
 TEST_F(LinkPeriodTest, FiveWholeSecondsWithTheHandWhenNobodyClicks) {
   // The clock starts 300 ms past a whole second, so the expected end of 1,005,000 is the fifth
@@ -45,14 +60,18 @@
   // lasts.
   EXPECT_NE(controller, desktop->root()) << "the forms beneath take no input";
   EXPECT_TRUE(winapi::headless::ShellOpens().empty());
-  EXPECT_EQ(ClassCursor(), kArrow);
-  EXPECT_EQ(ShownCursor(), kArrow);
-  EXPECT_EQ(virtual_window_controller::current(), desktop->root());
-  winapi::headless::SetIdleHook(nullptr);
-  MSG msg;
-  // With the hook gone, a timer left behind by the period would show up here in place of the -1
-  // the test expects.
-  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1) << "the period's timer outlived it";
+  ExpectGivenBack();
+  ExpectNoTimerLeft();
+}
+
+TEST_F(LinkPeriodTest, TheCallerChoosesHowManyWholeSeconds) {
+  winapi::headless::SetTickCount(1'000'300);
+  winapi::headless::SetIdleHook(nullptr);  // the clock jumps from timer to timer
+  RunLinkPeriod(kPage, 2);
+  EXPECT_EQ(GetTickCount(), 1'002'000u) << "up to the second whole second";
+  EXPECT_TRUE(winapi::headless::ShellOpens().empty());
+  ExpectGivenBack();
+  ExpectNoTimerLeft();
 }
 
 // A player who clicks again and again while the browser starts gets one
@@ -76,12 +95,48 @@
   EXPECT_EQ(winapi::headless::ShellOpens()[0].showCommand, SW_SHOW);
   // Only the first 250 ms step happened, so the period stopped at the first click.
   EXPECT_EQ(GetTickCount(), 1'000'550u) << "ended at the first click";
-  EXPECT_EQ(ClassCursor(), kArrow);
-  EXPECT_EQ(ShownCursor(), kArrow);
-  EXPECT_EQ(virtual_window_controller::current(), desktop->root());
-  winapi::headless::SetIdleHook(nullptr);
-  MSG msg;
-  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1) << "the period's timer outlived it";
+  ExpectGivenBack();
+  ExpectNoTimerLeft();
+}
+
+// The button goes down and comes up in two hook calls, 400 ms apart.
+TEST_F(LinkPeriodTest, ThePressOpensThePageAndTheReleaseEndsThePeriod) {
+  winapi::headless::SetTickCount(1'000'000);
+  int step = 0;
+  winapi::headless::SetIdleHook([&] {
+    if (++step > 2) return false;
+    winapi::headless::AdvanceTickCount(400);
+    if (step == 1) {
+      winapi::headless::Inject(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    } else {
+      EXPECT_EQ(winapi::headless::ShellOpens().size(), 1u) << "the press opens the page";
+      winapi::headless::Inject(main, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+    }
+    return true;
+  });
+  RunLinkPeriod(kPage);
+  EXPECT_EQ(GetTickCount(), 1'000'800u) << "ended at the release";
+  EXPECT_EQ(winapi::headless::ShellOpens().size(), 1u);
+  ExpectGivenBack();
+  ExpectNoTimerLeft();
+}
+
+TEST_F(LinkPeriodTest, TheOtherButtonsNeitherOpenThePageNorEndThePeriod) {
+  using winapi::headless::MouseButton;
+  winapi::headless::SetTickCount(1'000'300);
+  int clicks = 0;
+  winapi::headless::SetIdleHook([&] {
+    if (clicks == 2) return false;
+    winapi::headless::InjectClick(main, 100, 100, clicks == 0 ? MouseButton::right : MouseButton::middle);
+    ++clicks;
+    return true;
+  });
+  RunLinkPeriod(kPage);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(winapi::headless::ShellOpens().empty());
+  EXPECT_EQ(GetTickCount(), 1'005'000u) << "the period runs its full time";
+  ExpectGivenBack();
+  ExpectNoTimerLeft();
 }
 
 TEST_F(LinkPeriodTest, ACloseEndsThePeriodAndStillEndsTheProgram) {
@@ -99,9 +154,7 @@
   RunLinkPeriod(kPage);
   // 1,000,000 + 2,000: the period did not wait out the rest of its time.
   EXPECT_EQ(GetTickCount(), 1'002'000u) << "the period ends at the close";
-  EXPECT_EQ(ClassCursor(), kArrow);
-  EXPECT_EQ(ShownCursor(), kArrow);
-  EXPECT_EQ(virtual_window_controller::current(), desktop->root());
+  ExpectGivenBack();
   EXPECT_TRUE(winapi::headless::ShellOpens().empty());
   winapi::headless::SetIdleHook(nullptr);
   // The period must hand the close on, so the main loop run afterwards still ends, with exit code
@@ -118,11 +171,15 @@
     return true;
   });
   RunLinkPeriod(kPage);
+  EXPECT_EQ(GetTickCount(), 1'000'000u) << "the period ends at the quit";
+  EXPECT_TRUE(winapi::headless::ShellOpens().empty());
+  ExpectGivenBack();
   winapi::headless::SetIdleHook(nullptr);
   MSG msg;
   // GetMessageW returns 0 on WM_QUIT and carries the exit code in wParam.
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 3u);
+  ExpectNoTimerLeft();
 }
 
 TEST_F(LinkPeriodTest, AnExceptionLeavesTheCursorAndControllerAsTheyWere) {
@@ -131,12 +188,8 @@
   // controller and the timer on the way out.
   winapi::headless::SetIdleHook([]() -> bool { throw std::runtime_error("failed in the period"); });
   EXPECT_THROW(RunLinkPeriod(kPage), std::runtime_error);
-  EXPECT_EQ(ClassCursor(), kArrow);
-  EXPECT_EQ(ShownCursor(), kArrow);
-  EXPECT_EQ(virtual_window_controller::current(), desktop->root());
-  winapi::headless::SetIdleHook(nullptr);
-  MSG msg;
-  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1) << "the period's timer outlived it";
+  ExpectGivenBack();
+  ExpectNoTimerLeft();
 }
 
 }  // namespace
